The serial peer spins forever when reading the line fails with a lasting error, so a transfer test hangs instead of failing. Its sending side gives up without any message, even on a temporary condition. Lasting errors should end it with a message and the present exit codes, while temporary ones are retried in both directions.

`ReadByte` returns on a result of 1 and exits with code 3 on a result of 0, but any negative result falls through and the loop calls `read` again. That is right for an interrupted call and wrong for an error that does not clear. `Send` has the opposite fault: every result of zero or less leads straight to `std::exit(4)`, with nothing on stderr, so a harmless interruption ends the transfer and a real failure gives no reason.

If descriptor 0 is not open, `read` returns -1 with `EBADF` on every call. Under the present lines the process uses a full core and never ends, and whoever waits for it waits too. With the new lines it prints the error text and exits with 3, the code already used for a closed line. If `write` returns -1 with `EINTR` before taking any bytes, the process now exits with 4 although the line is fine. With the new lines `done` stays where it is and the same bytes are offered again.

The deciding value is `errno`, so both functions look at it. I could make every negative read fatal, but a line set to non-blocking mode works today because the loop repeats on `EAGAIN`, and that has to keep working. So `EINTR` and `EAGAIN` are retried, and `Send` gets the same pair. Retrying `EAGAIN` is still a busy wait, but it lasts only until the line is ready. Using `poll` would avoid the wait, but it seems more than a small test helper needs.

A `write` result of 0 sets no `errno`, so that case stays fatal with its own wording instead of an unrelated error string. The codes 3 and 4 stay, since a test may tell them apart. A test should start the peer with stdin closed and expect exit code 3 and a message on stderr within a short time limit. The comment in `ReadByte` that says a negative result goes round again has to change as well.

@@ -6,6 +6,7 @@
 //
 // It writes what it received to OUT.name and OUT.data and exits 0, or exits
 // with a message and a nonzero code at the first protocol fault it sees.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,18 @@
     uint8_t b;
     for (;;) {
         const ssize_t n = read(0, &b, 1);
-        // A negative result goes round the loop again; only end of file counts as a closed line.
         if (n == 1)
             return b;
         if (n == 0) {
             std::fprintf(stderr, "peer: the line closed\n");
             std::exit(3);
         }
+        // An interrupted read, or one that finds nothing yet, goes round the loop again. Any other
+        // error would probably come back on every call, so it ends the process.
+        if (errno != EINTR && errno != EAGAIN) {
+            std::fprintf(stderr, "peer: cannot read from the line: %s\n", std::strerror(errno));
+            std::exit(3);
+        }
     }
 }
 
@@ -40,8 +46,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        // As in ReadByte, a temporary condition is no failure; the same bytes are offered again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            std::fprintf(stderr, "peer: cannot write to the line: %s\n",
+                         n < 0 ? std::strerror(errno) : "no bytes taken");
             std::exit(4);
+        }
         // write may take fewer bytes than it was offered, so the next call starts after those
         // already gone.
         done += static_cast<size_t>(n);
